The plugMain fuzzer only ever calls the plug-in with GL's default state, apart from the frame-buffer bindings and the viewport. A plug-in that resets blending, scissoring, culling, samplers or texture bindings to their defaults, instead of putting back what it found, passes unnoticed, yet it would break real hosts. Let the input bytes also produce hosts that hand over such state of their own, and hold each call to exactly that state. The closing calls of a sequence should be checked too. Saved inputs may decode differently, but every function code must stay reachable.

The fuzzer promises in its opening comment that every call made with a context current leaves the GL state as the host set it. What the present code checks is narrower. CheckHostState builds a GLStateCheck from the host's frame buffer and the current viewport, and that constructor stands for the default state with those bindings. Nothing in the sequence ever moves blending, the scissor box, culling, samplers or texture bindings away from their defaults, so the check compares defaults with defaults.

That hides a whole class of mistakes. Suppose the plug-in disables GL_BLEND after drawing without asking whether it was enabled before. With the default state handed over, GL_BLEND is off before the call and off afterwards, and violations() comes back empty. A host that had blending on would find it off on return and draw its next layer wrongly.

The tool for the stricter form already exists. GLStateCheck::Capture() records the state of the current context as it is, and its header describes it as the form for hosts that hand over blending, scissor boxes, culling, samplers and bindings of their own. What is missing is a fuzzed host that does so, and an expectation taken before the call rather than built after it.

I therefore limit the new host state to what that header names: blend switch, factors and equation; scissor switch and box; cull switch and face; and, on the first four texture units, a texture and a sampler, plus the active unit that goes with them. A wider set, such as polygon mode or stencil state, would demand more than the written contract clearly spells out. The fuzzer should only abort on something the plug-in has really been asked to respect.

The expectation has to be taken at the right moment. The call's own viewport is set first, the input is built, and only then is the state recorded, directly before plugMain runs. I put this into one helper, Call, which records the handed state, calls plugMain, touches the answer and then checks. TouchAnswer still runs before the state check, as it does today, so an answer that dangles is still found before a state violation is reported.

I could use Capture() for every call and drop the default form. I prefer to keep the default form whenever the host has not set anything itself. It compares against fixed values, so existing sequences keep exactly the check they have now, and Capture() is used only where it adds something.

The bytes need a way to ask for this. Opcodes from 250 upwards already switch the context, and the remaining bytes give a function code by op % 61. Since 4 times 61 is 244, the bytes 0 to 243 yield each code from 0 to 60 exactly four times, while 244 to 249 only repeat the codes 0 to 5. Using those six bytes for the new operation leaves every code reachable and makes the codes evenly likely. The price is that a saved input containing one of these bytes in opcode position now decodes differently from that point on.

Take an opcode byte 244 followed by 7, 2, 3, 0, 1, 17, 5, 6, 10 and 12, with the first context current. Today 244 is function code 0, FF_GET_INFO, and the bytes after it are read as the instance choice and whatever follows. With the new decoding, 7 turns on blending, scissoring and culling and selects unit 0. The factors become GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the equation stays GL_FUNC_ADD and the cull face is GL_FRONT. The byte 17 binds a texture and a sampler on unit 0, and the scissor box is 10 by 12 at 5,6. If a later call returns with GL_BLEND off, the captured state says it was on, and the fuzzer aborts.

The setup itself must not raise a GL error, because violations() counts pending errors and would blame the plug-in for them. So the factors, equations and faces come from small tables of valid enums, and the scissor sizes are never negative. A zero-sized box is legal and worth having, since it makes the host's clipping as hostile as possible. When the input runs out, u8() gives zeros, and those decode to valid values as well.

The state must also go away again. It belongs to one context, and the two contexts live across inputs, so a leftover scissor box would make a crash depend on earlier inputs and would trip the default check in the next sequence. MakeCurrent is where a context is left, including at the end of Finish, so it puts the defaults back first, while the old context is still current. As a result, asking for a context, even the same one, returns the host to the default state.

One default cannot be written down as a constant, namely the scissor box. GL sets it when a context first becomes current, and these contexts have no surface, so I would rather not guess a size. The box is read from GL just before the host first changes it in a context, and that value goes back on reset. The other defaults are fixed by GL and are simply the initial members of the state struct.

For the textures I reuse the two input textures each side already has, which means the plug-in may find its own input already bound on a unit. That is a realistic case and needs no new texture. Samplers have no counterpart, so one is generated per context on first use and kept for the life of the process, much as the contexts are. glBindSampler and glActiveTexture need the GL function pointers loaded. The host library probably relies on the same loading for its frame buffers, but that is worth checking when the fuzzer first starts.

Finish has a gap of its own. It calls plugMain for FF_DEINSTANTIATE_GL and FF_DEINITIALISE directly and never looks at the state afterwards, which contradicts the promise about every call. Both can go through the same helper. The same codes are already checked when they come up in the main loop, so this asks nothing new of the plug-in. An instance whose recorded side is -1 is released with no context current, and then there is no expectation and no check.

With QUOR_FUZZ_TRACE set, a crashing input has to be replayable by hand, so the operation prints the switches, the scissor box and the active unit it sets. When no context is current the bytes are still consumed but nothing is applied or printed, because there is no GL to hold the state. Consuming them regardless keeps the decoding of the operation independent of the context.

A few short seed inputs would be the best way to pin this down: one that sets a state and then processes a frame, one that sets a state and switches context before the next call, and one that ends with a state set and no live instance. The first exercises Capture(), the second the reset into the default check, and the third the reset at the end of Finish. Running the same seed twice in one process should behave identically both times, which shows that nothing leaks from one sequence into the next.

@@ -4,7 +4,8 @@
 // claim, empty input arrays, null entries); parameter values including NaN, infinities and
 // huge numbers; viewports of any size; input textures whose sizes disagree with the texture.
 // Most sequences run with a real GL context current, some with none, some switch to a second
-// context half-way (a host whose output device changed).
+// context half-way (a host whose output device changed). In some the host hands over blending,
+// a scissor box, culling, samplers and texture bindings of its own instead of GL's defaults.
 //
 // Besides the sanitizers, every call made with a context current must leave the GL state as
 // the host set it (tests/support's check): a violation aborts like a crash.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 struct Live {
   FFInstanceID id;
   int side;  // the context it was made in
+};
+
+constexpr GLuint kHostUnits = 4;  // texture units the host may leave something bound on
+
+// What a host may have set for its own drawing. The initial values are GL's defaults, except
+// for the scissor box, whose default only the context knows.
+struct HostState {
+  bool blend = false;
+  bool scissor = false;
+  bool cull = false;
+  GLenum blendSource = GL_ONE;
+  GLenum blendTarget = GL_ZERO;
+  GLenum blendEquation = GL_FUNC_ADD;
+  GLenum cullFace = GL_BACK;
+  GLint box[4] = {0, 0, 0, 0};
+  unsigned textures = 0;  // bit n: a texture is bound on unit n
+  unsigned samplers = 0;  // bit n: a sampler is bound on unit n
+  GLuint activeUnit = 0;
 };
 
 struct Sequence {
@@ -40,6 +60,8 @@
   std::vector<FFInstanceID> dead;
   int current = -1;  // side whose context is current, -1 for none
   int viewport[4] = {0, 0, kHostSize, kHostSize};
+  bool ownState = false;  // the host has set a state of its own in the current context
+  HostState plain;        // the default state to go back to; its box is valid while ownState
 };
 
 FFInstanceID PickInstance(Bytes& in, const Sequence& s) {
@@ -55,7 +77,63 @@
   return s.live.empty() ? nullptr : s.live[sel / 5 % s.live.size()].id;
 }
 
+// Only valid values: a GL error made here would be blamed on the plug-in.
+HostState DecodeHostState(Bytes& in) {
+  static constexpr GLenum kFactors[] = {GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_COLOR};
+  static constexpr GLenum kEquations[] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_MAX};
+  static constexpr GLenum kFaces[] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK};
+  HostState h;
+  const std::uint8_t switches = in.u8();
+  h.blend = (switches & 1) != 0;
+  h.scissor = (switches & 2) != 0;
+  h.cull = (switches & 4) != 0;
+  h.activeUnit = (switches >> 3) % kHostUnits;
+  h.blendSource = kFactors[in.u8() % std::size(kFactors)];
+  h.blendTarget = kFactors[in.u8() % std::size(kFactors)];
+  h.blendEquation = kEquations[in.u8() % std::size(kEquations)];
+  h.cullFace = kFaces[in.u8() % std::size(kFaces)];
+  const std::uint8_t units = in.u8();
+  h.textures = units & 15u;
+  h.samplers = units >> 4;
+  for (int i = 0; i < 4; ++i) h.box[i] = in.u8() % (i < 2 ? kHostSize : 2 * kHostSize);
+  return h;
+}
+
+void Switch(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Needs the context of `side` current.
+void ApplyHostState(const HostState& h, int side) {
+  static GLuint samplers[2] = {0, 0};  // one in each context, kept as long as the contexts
+  if (samplers[side] == 0) glGenSamplers(1, &samplers[side]);
+  Switch(GL_BLEND, h.blend);
+  glBlendFunc(h.blendSource, h.blendTarget);
+  glBlendEquation(h.blendEquation);
+  Switch(GL_SCISSOR_TEST, h.scissor);
+  glScissor(h.box[0], h.box[1], h.box[2], h.box[3]);
+  Switch(GL_CULL_FACE, h.cull);
+  glCullFace(h.cullFace);
+  for (GLuint unit = 0; unit < kHostUnits; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, (h.textures >> unit & 1u) ? TheWorld().sides[side].inputs[unit % 2]->handle() : 0);
+    glBindSampler(unit, (h.samplers >> unit & 1u) ? samplers[side] : 0);
+  }
+  glActiveTexture(GL_TEXTURE0 + h.activeUnit);
+}
+
+void ResetHostState(Sequence& s) {
+  if (!s.ownState) return;
+  ApplyHostState(s.plain, s.current);
+  s.ownState = false;
+}
+
 void MakeCurrent(Sequence& s, int side) {
+  ResetHostState(s);  // while the context that holds the state is still current
   s.current = side;
   s.viewport[2] = s.viewport[3] = kHostSize;  // what bind() sets
   if (side < 0) {
@@ -92,12 +170,17 @@
   (void)sink;
 }
 
-void CheckHostState(const Sequence& s, FFUInt32 code) {
-  if (s.current < 0) return;
+// What the host must find after the call it is about to make; nothing without a context.
+std::optional<quorhost::GLStateCheck> HandedState(const Sequence& s) {
+  if (s.current < 0) return std::nullopt;
+  if (s.ownState) return quorhost::GLStateCheck::Capture();
   const quorhost::HostFramebuffer& target = *TheWorld().sides[s.current].target;
-  const quorhost::GLStateCheck check(target.framebuffer(), target.framebuffer(), s.viewport[0], s.viewport[1],
-                                     s.viewport[2], s.viewport[3]);
-  const std::vector<std::string> violations = check.violations();
+  return quorhost::GLStateCheck(target.framebuffer(), target.framebuffer(), s.viewport[0], s.viewport[1],
+                                s.viewport[2], s.viewport[3]);
+}
+
+void CheckHostState(const quorhost::GLStateCheck& handed, FFUInt32 code) {
+  const std::vector<std::string> violations = handed.violations();
   if (violations.empty()) return;
   std::fprintf(stderr, "fuzzer: GL state left dirty by function code %u:\n%s\n", code,
                quorhost::GLStateCheck::Describe(violations).c_str());
@@ -133,15 +216,37 @@
   }
 }
 
+// The host sets a state of its own, which stays until it next makes a context current.
+void SetHostState(Bytes& in, Sequence& s) {
+  const HostState h = DecodeHostState(in);
+  if (s.current < 0) return;  // no context to hold it
+  if (!s.ownState) glGetIntegerv(GL_SCISSOR_BOX, s.plain.box);
+  s.ownState = true;
+  ApplyHostState(h, s.current);
+  if (Tracing()) {
+    std::fprintf(stderr, "host state: blend %d, cull %d, scissor %d (%d,%d %dx%d), active unit %u\n", h.blend, h.cull,
+                 h.scissor, h.box[0], h.box[1], h.box[2], h.box[3], h.activeUnit);
+  }
+}
+
+// One call as the host makes it: the state it hands over is the state it must get back.
+FFMixed Call(const Sequence& s, FFUInt32 code, FFMixed input, FFInstanceID id) {
+  const std::optional<quorhost::GLStateCheck> handed = HandedState(s);
+  const FFMixed out = plugMain(code, input, id);
+  TouchAnswer(code, out);
+  if (handed) CheckHostState(*handed, code);
+  return out;
+}
+
 void Finish(Sequence& s) {
   // Every instance goes with its own context current, so nothing carries over to the next input.
   for (const Live& live : s.live) {
     MakeCurrent(s, live.side);
     if (Tracing()) std::fprintf(stderr, "finish: deinstantiate in context %d\n", live.side);
-    plugMain(FF_DEINSTANTIATE_GL, Value(0), live.id);
+    Call(s, FF_DEINSTANTIATE_GL, Value(0), live.id);
   }
   s.live.clear();
-  plugMain(FF_DEINITIALISE, Value(0), nullptr);
+  Call(s, FF_DEINITIALISE, Value(0), nullptr);
   if (Tracing()) {  // what stays in each context besides the warm instance: must not grow
     for (int side = 0; side < 2; ++side) {
       MakeCurrent(s, side);
@@ -172,6 +277,10 @@
       MakeCurrent(s, static_cast<int>(op % 3) - 1);
       continue;
     }
+    if (op >= 244) {  // 4 * 61: the bytes below give every function code four times
+      SetHostState(in, s);
+      continue;
+    }
     const FFUInt32 code = op % 61;
     const FFInstanceID id = PickInstance(in, s);
     const HostSide* side = s.current >= 0 ? &TheWorld().sides[s.current] : nullptr;
@@ -183,9 +292,7 @@
     }
     const FFMixed input = Input(code, in, arena, side);
     if (Tracing()) Trace(call, code, input, s);
-    const FFMixed out = plugMain(code, input, id);
-    TouchAnswer(code, out);
-    CheckHostState(s, code);
+    const FFMixed out = Call(s, code, input, id);
     if (code == FF_INSTANTIATE_GL && out.PointerValue != nullptr && out.UIntValue != FF_FAIL) {
       s.live.push_back(Live{out.PointerValue, s.current});
     } else if (code == FF_DEINSTANTIATE_GL && out.UIntValue == FF_SUCCESS) {
